Knowledge bases are written with Windows habits, where the case of a program name does not matter. A name given with a folder is already matched that way, but a bare name such as WERKZEUG is looked up in PATH byte for byte, so an installed werkzeug is not found and the command has nothing to start. A bare name should also find a program whose spelling differs only in case, with trailing blanks ignored as they are for names with a folder. Programs found today must keep resolving to the same file, and a name beginning with a drive such as "C:" should gain no new matches.

The PATH branch of Programm_finden converts the name with cp1252_zu_utf8, appends it to each folder and asks Ausfuehrbar about the result. That is a byte-for-byte comparison on a case-sensitive file system. A name with a separator goes through Pfad_abbilden instead, whose contract is to match existing components case-insensitively by CP1252 rules. The same function therefore treats "..\BIN\WERKZEUG" leniently and "WERKZEUG" strictly. For text that comes from knowledge bases with Windows-style paths, the strict half is the surprising one.

A concrete case shows it. Let PATH be "/usr/bin:/opt/tools", let /opt/tools/werkzeug be the only program of that name, and let the command name WERKZEUG. The present loop tests /usr/bin/WERKZEUG and /opt/tools/WERKZEUG, finds neither and returns an empty string. With the new lookup those two tests still fail, but a second round maps the name inside each folder, reaches /opt/tools/werkzeug and returns that path.

I want Pfad_abbilden to do the matching rather than a directory scan with its own case comparison here. Its header says that Windows-style paths are mapped in one place, and it already accepts a native folder as basis, which is what a PATH entry is. A private scan would need a CP1252 case table for umlauts and similar letters, and the two sets of rules could drift apart. The cost is that I get one mapped path per folder. If a folder holds two files that differ only in case and neither has the requested spelling, Pfad_abbilden decides which one is tested.

The order of the lookup matters more than the matching. The obvious variant tries the exact and the lenient spelling folder by folder, but that could change which program starts today. Suppose PATH is "/a:/b", with /a/Werkzeug and /b/werkzeug both executable. The name werkzeug gives /b/werkzeug at present, and a folder-by-folder search would return /a/Werkzeug instead. So I run the exact spelling through all folders first and start the lenient round only when that finds nothing. With this order werkzeug still gives /b/werkzeug, while WERKZEUG, which finds nothing today, gives /a/Werkzeug.

Two rounds need the folder list twice, so splitting PATH moves into a helper, Suchordner, which returns the folders in their order. It keeps the rules of the present loop: the <= condition still visits the entry after the last colon, and an empty entry is still skipped because it would mean the current folder. Skipping matters for the second round as well, since Pfad_abbilden takes an empty basis as the current folder. When PATH is unset the helper returns an empty list, both loops do nothing and the result is still an empty string.

The present loop adds a slash by hand when a folder does not end in one. Pfad_verbinden is declared for exactly this joining, so the exact round uses it and the helper can return entries as PATH writes them. A folder written with a trailing slash causes no difference in the returned path, because a hit still passes through Absoluter_Pfad, which drops repeated slashes. The lenient round returns through the same function, so a relative PATH entry also gives an absolute result there.

Pfad_abbilden does two more things that I have to consider. It removes trailing blanks, so a quoted name such as "werkzeug " now finds werkzeug in the second round. I accept that, because names with a separator already behave this way and Windows users expect it. It also drops a drive letter, which would turn "C:werkzeug" into a search of all PATH folders for werkzeug. That is not what the text says, so a name whose second character is a colon returns an empty string after the exact round, as it does today.

Ausfuehrbar stays the gate in both rounds: only a regular file that this process may execute counts. This also covers a name made only of blanks, which probably maps to the folder itself and then fails S_ISREG. A file that lacks execute permission is still refused, although an executable with a different case in another folder can now be found in its place.

For callers the interface is unchanged. The interpreter builds its call through Aufruf_bilden, so a command whose program name differs only in case now gets a filled programm where it was empty. The second round probably costs some directory reading, but only after the exact spelling has failed everywhere, so commands that resolve today do not pay for it. The comment at the top of the source should mention the matching rule and the precedence of the exact spelling.

Tests should pin down that WERKZEUG resolves to the executable werkzeug in a PATH folder, and that an exact match in a later folder beats a differently cased one in an earlier folder. They should also check that "C:werkzeug" stays empty, that a trailing blank is ignored, and that an upper-case spelling of a file without execute permission gives an empty string. A program that lies only in the current folder must remain unfound when PATH contains an empty entry, in whatever case it is written.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into a program path and UTF-8 arguments, and document text into a target
  * for the desktop. Aufruf_bilden splits the line with Befehlszeile_zerlegen, resolves the first
- * part with Programm_finden and converts the rest with cp1252_zu_utf8. Dokumentziel uses
- * Hat_Schema to pass an address through, or else maps the text to an absolute native path.
+ * part with Programm_finden and converts the rest with cp1252_zu_utf8. Programm_finden matches
+ * names without regard to case, with or without a folder; in PATH the exact spelling goes first.
+ * Dokumentziel uses Hat_Schema to pass an address through, or else maps the text to an absolute
+ * native path.
  */
 #include "platform/programme.h"
 
@@ -26,6 +28,24 @@
   // Only a regular file this process may execute counts. A folder passes the X_OK check but fails
   // S_ISREG.
   return ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(pfad.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, written as PATH has them. None when PATH is not set.
+std::vector<std::string> Suchordner() {
+  std::vector<std::string> ordner;
+  const char* suchpfad = std::getenv("PATH");
+  if (!suchpfad) return ordner;
+  const std::string_view liste = suchpfad;
+  size_t a = 0;
+  // Uses <= so the entry after the last colon is visited. The loop ends when a passes the end.
+  while (a <= liste.size()) {
+    size_t e = liste.find(':', a);
+    if (e == std::string_view::npos) e = liste.size();
+    // An empty entry would mean the current folder: never searched.
+    if (e > a) ordner.emplace_back(liste.substr(a, e - a));
+    a = e + 1;
+  }
+  return ordner;
 }
 
 }  // namespace
@@ -95,23 +115,19 @@
     return Ausfuehrbar(pfad) ? pfad : std::string();
   }
   const std::string programm = cp1252_zu_utf8(name);
-  const char* suchpfad = std::getenv("PATH");
-  if (!suchpfad) return {};
-  const std::string_view liste = suchpfad;
-  size_t a = 0;
-  // Uses <= so the entry after the last colon is visited. The loop ends when a passes the end.
-  while (a <= liste.size()) {
-    size_t e = liste.find(':', a);
-    if (e == std::string_view::npos) e = liste.size();
-    // An empty entry would mean the current folder: never searched.
-    if (e > a) {
-      std::string kandidat(liste.substr(a, e - a));
-      // e > a guarantees kandidat is non-empty, so back() is valid.
-      if (kandidat.back() != '/') kandidat += '/';
-      kandidat += programm;
-      if (Ausfuehrbar(kandidat)) return Absoluter_Pfad(kandidat);
-    }
-    a = e + 1;
+  const std::vector<std::string> suchordner = Suchordner();
+  // The exact spelling goes through all folders first, so that it wins even when an earlier folder
+  // holds a program whose name differs in case.
+  for (const std::string& ordner : suchordner) {
+    const std::string kandidat = Pfad_verbinden(ordner, programm);
+    if (Ausfuehrbar(kandidat)) return Absoluter_Pfad(kandidat);
+  }
+  // Pfad_abbilden would drop a drive: "C:werkzeug" must not become a search for "werkzeug".
+  if (name.size() > 1 && name[1] == ':') return {};
+  // Then any case, by the same rules as a name with a folder. Trailing blanks are ignored too.
+  for (const std::string& ordner : suchordner) {
+    const std::string kandidat = Pfad_abbilden(name, ordner);
+    if (Ausfuehrbar(kandidat)) return Absoluter_Pfad(kandidat);
   }
   return {};
 }
